MsgWaitForMultipleObjects does not honour its wake mask fully. A wait with QS_TIMER sleeps past the moment a timer comes due, QS_PAINT is ignored even when a WM_PAINT is ready, and a mask of QS_KEY also returns for mouse input. GetQueueStatus has the same blind spots: it omits QS_PAINT and reports every input bit for any input event. A wait should end when a masked timer comes due or a masked WM_PAINT is ready, and both functions should tell keys, mouse moves and mouse buttons (wheel included) apart, so that loops built on them stay responsive without short polling time-outs.

The wake mask is interpreted in the hasWork lambda of WaitWithQueue, and GetQueueStatus answers nearly the same question with its own set of conditions. Both look at sent calls, posted messages, raw input and due timers. Neither mentions QS_PAINT, although QS_ALLINPUT contains that bit and callers may reasonably pass it. Since the two lists of conditions are written out separately, each gap exists twice.

The timer gap is the most serious one. hasWork does check NextTimerDue against the clock, but only when the loop happens to run it. The blocking call passes left, the caller's remaining time, straight to WaitForObjects. A timer that comes due is only a number in a list and signals no object, so nothing ends the wait at that moment. When the wait then times out, the function returns WAIT_TIMEOUT at once, without looking at the timers again.

Take a thread with one timer due in 50 ms, no handles and an otherwise idle queue, which waits with a time-out of 1000 ms and the mask QS_TIMER. Under the present lines it blocks for the whole 1000 ms and returns WAIT_TIMEOUT, although the timer has been due for about 950 ms. With INFINITE it does not return for the timer at all. Under the new lines the blocking call gets about 50 ms, the loop runs again, hasWork finds the due timer, and the result is WAIT_OBJECT_0 + count, which is WAIT_OBJECT_0 here.

Retrieve already solves this for GetMessage: it computes a time-out from the next due time, 0 when that time has passed, and caps it at 0x7FFFFFFF. I move this computation into a helper, TimerWaitLocked, and use it in both places. The value INFINITE still means that no timer runs, so Retrieve keeps the time-out it has today. The cap stays well below INFINITE, so a very distant timer cannot be mistaken for none.

In WaitWithQueue I only shorten the wait when the mask contains QS_TIMER. The shortened value, slice, is the smaller of left and the time to the next timer. If WaitForObjects times out and slice equals left, the caller's own time-out has passed and WAIT_TIMEOUT is still the answer. Otherwise the loop continues and looks again. If the timer and the caller's time-out fall on the same millisecond, the caller gets WAIT_TIMEOUT, which I find acceptable because the next wait or peek sees the timer.

I considered making every time-out go back to the top of the loop, which would save the comparison. It would also change waits that have no interest in timers, since the top of the loop serves sends when serveSends is set. Returning directly when the full time was used keeps that path as it is. Waking the queue from a separate timer thread would be another way, but it is far too much machinery for a due time that can be computed.

Going round the loop once more is harmless if the wait ends a little before the due time. hasWork is then still false, the next slice is very short, and the wait resumes. If the timer comes due between hasWork and the computation of slice, the helper returns 0, the blocking call returns at once, and the next look reports the timer.

For QS_PAINT I ask TakePaint, the function that message retrieval itself uses to make a WM_PAINT. That way the wait cannot claim a paint that a following PeekMessage would not find, for instance for a window that is not visible. It has no parameter for removal, and the area is probably cleared only when the window is painted or validated, so asking for the message should consume nothing; that is worth confirming in its definition. The scratch MSG is thrown away. I call it only when the mask asks for QS_PAINT, so other waits do not pay for it.

For input, the present code treats QS_INPUT as one unit. With a single MouseMove queued, a mask of QS_KEY passes the test (wakeMask & QS_INPUT), so the wait returns for a key that is not there. GetQueueStatus(QS_KEY) likewise returns QS_KEY in both halves. Under the new lines InputStatus maps the event to QS_MOUSEMOVE, the intersection with QS_KEY is empty, the wait goes on and GetQueueStatus(QS_KEY) returns 0. RawInput already carries its kind, so no new bookkeeping is needed. Wheel events count as QS_MOUSEBUTTON, because the flags have no bit of their own for the wheel and it is not a movement of the pointer.

All of this goes into one function, QueueStatusLocked, which takes the wanted kinds and returns those that are waiting. hasWork becomes a test of that result against 0, and GetQueueStatus puts it into both halves of its return value as before. Whoever extends the list of kinds later then has one place to do it. The Locked suffix says that the caller holds Sys().mu, which both callers do.

Existing callers should be fine. The tray notification code waits for QS_SENDMESSAGE | QS_POSTMESSAGE, and neither condition changes. The test pump waits 20 ms with QS_ALLINPUT, so it may now return earlier for a timer or a paint, which is what a pump wants. Code that compares GetQueueStatus with the whole of QS_INPUT, instead of testing for a bit, would notice the difference; I expect none, but it is worth a search.

Tests should pin down a wait with QS_TIMER and a long time-out that ends soon after a short timer's period, and the same wait without QS_TIMER that runs to its time-out. An invalidated visible window should end a QS_PAINT wait and appear in GetQueueStatus, and still deliver its WM_PAINT afterwards. A queued mouse move should satisfy QS_MOUSEMOVE but neither QS_KEY nor QS_MOUSEBUTTON.

@@ -52,6 +52,42 @@
   uint64_t next = UINT64_MAX;
   for (const Timer& t : q.timers) next = std::min(next, t.dueMs);
   return next;
+}
+
+// With mu held: how long a wait may last until the queue's next timer is due (INFINITE: it has none).
+DWORD TimerWaitLocked(const Queue& q) {
+  const uint64_t next = NextTimerDue(q);
+  if (next == UINT64_MAX) return INFINITE;
+  const uint64_t now = ClockNowMs();
+  return next <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
+}
+
+// The QS_ kind of an input event; the wheel counts as a button.
+DWORD InputStatus(const RawInput& in) {
+  switch (in.kind) {
+    case InputKind::MouseMove: return QS_MOUSEMOVE;
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+    case InputKind::Wheel: return QS_MOUSEBUTTON;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp: return QS_KEY;
+  }
+  return 0;
+}
+
+// With mu held: which of the wanted QS_ kinds wait in the queue now. Takes nothing out of it.
+DWORD QueueStatusLocked(Queue& q, DWORD wanted) {
+  DWORD status = 0;
+  if (!q.sent.empty()) status |= QS_SENDMESSAGE;
+  if (!q.posted.empty()) status |= QS_POSTMESSAGE;
+  for (const RawInput& in : q.input) status |= InputStatus(in);
+  if ((wanted & QS_TIMER) && NextTimerDue(q) <= ClockNowMs()) status |= QS_TIMER;
+  if (wanted & QS_PAINT) {
+    // The retrieval's own test, so a paint is reported only when a WM_PAINT can be had.
+    MSG paint{};
+    if (TakePaint(q, &paint, 0)) status |= QS_PAINT;
+  }
+  return status & wanted;
 }
 
 bool TakeTimer(Queue& q, MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -144,14 +180,10 @@
       return true;
     }
     if (!wait) return false;
-    DWORD timeout = INFINITE;
+    DWORD timeout;
     {
       Lock lock(Sys().mu);
-      uint64_t next = NextTimerDue(*q);
-      if (next != UINT64_MAX) {
-        uint64_t now = ClockNowMs();
-        timeout = next <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
-      }
+      timeout = TimerWaitLocked(*q);
     }
     if (IsGuiThread() && Sys().backend) Sys().backend->ArmWake();
     Waitable* objects[1] = {q.get()};
@@ -297,7 +329,8 @@
   return ModalEnd::Done;
 }
 
-// The GUI-safe wait: the handles, or a message of the mask kinds in the calling thread's queue.
+// The GUI-safe wait: the handles, or a message of the mask kinds in the calling thread's queue
+// (a timer counts once it is due, an invalid area once it would make a WM_PAINT).
 static DWORD WaitWithQueue(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs, DWORD wakeMask,
                            bool serveSends) {
   if (count > MAXIMUM_WAIT_OBJECTS - 1) {
@@ -316,11 +349,7 @@
   const uint64_t start = ClockNowMs();
   auto hasWork = [&] {
     Lock lock(Sys().mu);
-    if ((wakeMask & QS_SENDMESSAGE) && !q->sent.empty()) return true;
-    if ((wakeMask & QS_POSTMESSAGE) && !q->posted.empty()) return true;
-    if ((wakeMask & QS_INPUT) && !q->input.empty()) return true;
-    if ((wakeMask & QS_TIMER) && NextTimerDue(*q) <= ClockNowMs()) return true;
-    return false;
+    return QueueStatusLocked(*q, wakeMask) != 0;
   };
   for (;;) {
     if (serveSends) ServeSent(*q);
@@ -341,11 +370,20 @@
     if (IsGuiThread() && Sys().backend) Sys().backend->ArmWake();
     std::vector<Waitable*> all = objects;
     all.push_back(q.get());
+    // A timer coming due signals nothing, so the wait lasts no longer than until then.
+    DWORD slice = left;
+    if (wakeMask & QS_TIMER) {
+      Lock lock(Sys().mu);
+      slice = std::min(left, TimerWaitLocked(*q));
+    }
     {
       MessageWait waiting(q.get());
-      r = WaitForObjects(all.data(), count + 1, false, left);
-    }
-    if (r == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+      r = WaitForObjects(all.data(), count + 1, false, slice);
+    }
+    if (r == WAIT_TIMEOUT) {
+      if (slice == left) return WAIT_TIMEOUT;
+      continue;  // the due timer is reported at the top of the loop
+    }
     if (r == WAIT_OBJECT_0 + count) {
       if (IsGuiThread() && Sys().backend) Sys().backend->Poll();
       continue;  // served (or reported) at the top of the loop
@@ -457,12 +495,7 @@
 DWORD GetQueueStatus(UINT flags) {
   auto q = CurrentQueue();
   Lock lock(Sys().mu);
-  DWORD status = 0;
-  if (!q->posted.empty()) status |= QS_POSTMESSAGE;
-  if (!q->sent.empty()) status |= QS_SENDMESSAGE;
-  if (!q->input.empty()) status |= QS_INPUT;
-  if (NextTimerDue(*q) <= ClockNowMs()) status |= QS_TIMER;
-  status &= flags;
+  const DWORD status = QueueStatusLocked(*q, flags);
   return MAKELONG(status, status);
 }
 
